Detection in the "tw" module gives the same answer, MTAi18nE_NotMine, whether the text is not Chinese or the module could not examine it. If reading the caller's file fails before a charset is found, or the layer's charset guess runs out of memory, the caller is told that the data belongs to another language. Detection should report these two cases as MTAi18nE_Read and MTAi18nE_NoMemory, so that a fault is not mistaken for a verdict on the text. A charset that is found is still returned, and header cutting keeps its answers.

Once its reader is open, TwDetectCS has two ways to end without an answer from the text, and it reports both as MTAi18nE_NotMine. The first is in GuessCharset, which compares the result of getWPCharSet with MTAi18nE_Success and returns a bool. Every failure code therefore becomes the same false as "no guess". The second is the end of reading: after the loop the function closes the reader and returns answer, without asking whether the data really ended or a read failed.

The second case matters because LpackReaderNext only answers a bool, with false meaning the end of the data. It has no way to report a failed read. The interface already provides for this fault: MTAi18nE_Read is described as a read error while detecting, and a detectCS slot may answer a pipe error besides 0 and 14. So the module can report the fault without any new code or a wider contract.

To learn about a failed read I go to the stream itself. LpackReader holds its pipe, and the pipe holds the FILE pointer for file data, so std::ferror can tell an error from a normal end of file. The error indicator stays set until it is cleared, so one check after the loop is enough, even if the failing read still delivered some bytes. The check has to come before LpackReaderClose, because the pipe must not be used after that. Memory blocks have no stream, so a small helper, ReadFailed, tests the pipe type and the pointer before it calls std::ferror. Changing LpackReaderNext to return a code would be the wider solution, but it is shared by the charset plug-ins, and this need can be met here.

For the guess, I make GuessCharset return a result code: success, MTAi18nE_NoMemory, or MTAi18nE_NotMine for anything else. Passing every code through looks simpler, but I do not know which codes the layer uses to say that it has no guess for a text. It probably uses an ordinary failure code for that, and forwarding it would turn a normal refusal into an error. Lack of memory cannot mean "not Chinese", so it is the one code I keep apart. A missing service still counts as having no answer.

The order of precedence in detection needs care. A charset that is found stays a success even if the stream has an error, because the text that decided it was read, and such calls succeed today. MTAi18nE_NoMemory also stays as it is. Only an answer that is still MTAi18nE_NotMine is replaced by MTAi18nE_Read. This includes a guess that found nothing in a chunk cut short by a failing read, since that refusal rests on incomplete text.

Changing the return type affects TwCutHeaderNet too. Its present test is !GuessCharset(...), and with an int whose success value is 0 that test would compile and mean the opposite, so it must become a comparison with MTAi18nE_Success. I do not forward MTAi18nE_NoMemory there, because the interface gives header cutters only 0 and 14 as answers. The function keeps returning MTAi18nE_NotMine for every failed guess, before *text is moved.

Take a file descriptor whose stream opens, but whose first read fails, as reading a directory does on Linux. LpackReaderNext presumably returns false at once, so today answer keeps its initial value and the caller gets 14. With the check, std::ferror is nonzero and the caller gets 4. As a second example, take a memory block with the bytes 61 62 A4 A4 and a getWPCharSet that returns 11. Today GuessCharset gives false and detection returns 14; afterwards it returns 11.

Tests should pin down both of those results, and also the neighbours that must not move. An empty file and an all-ASCII file that read cleanly still give 14, and so does a guess service that returns some other failure code. A Big5 guess on readable data still gives 0 with the record. For headers, a getWPCharSet that returns 11 should give 14 from TwCutHeaderNet and leave *text where it was. I still have to check that the layer passes a detection error on to its caller sensibly, although the slot's contract already allows one.

@@ -12,7 +12,8 @@
 // Chinese: asking the layer to guess a charset, and naming the KMBCS group to cut by. The guess
 // depends on the module's current record, so a change of default charset also affects later
 // detection and the cutting of raw headers. Functions that rely on the guess answer NotMine when
-// none is available.
+// none is available; detection also reports a failed read and a guess that ran out of memory, so
+// that neither passes for a verdict on the text.
 constexpr std::int32_t COUNTRY_CODE_TAIWAN = 886;
 
 // The values serve both as indexes into the module's charsets and as the type field of the
@@ -29,13 +30,26 @@
 I18nModuleContext* Module(void* ctx) { return static_cast<I18nModuleContext*>(ctx); }
 
 // The layer's guess of the charset of 8-bit text, by the current record's
-// country and language; false when it has none.
-bool GuessCharset(I18nModuleContext* module, const std::uint8_t* text, std::uint32_t length, std::int32_t* CSID) {
+// country and language: 0 with *CSID, 11 when the guess ran out of memory,
+// 14 when there is none.
+int GuessCharset(I18nModuleContext* module, const std::uint8_t* text, std::uint32_t length, std::int32_t* CSID) {
   // A layer without this service is treated like one that has no answer.
-  if (module->services.getWPCharSet == nullptr) return false;
+  if (module->services.getWPCharSet == nullptr) return MTAi18nE_NotMine;
   const I18nCharsetInfo& current = module->charsets[module->current];
-  return module->services.getWPCharSet(text, length, static_cast<std::uint32_t>(current.countryCode),
-                                       current.languageID, CSID) == MTAi18nE_Success;
+  const int rc = module->services.getWPCharSet(text, length, static_cast<std::uint32_t>(current.countryCode),
+                                               current.languageID, CSID);
+  // Any other code may be the layer's way to say that it has no guess, so only the lack of memory
+  // is kept apart.
+  if (rc == MTAi18nE_Success || rc == MTAi18nE_NoMemory) return rc;
+  return MTAi18nE_NotMine;
+}
+
+// True when reading the caller's file failed. LpackReaderNext cannot tell a failed read from the
+// end of the data, so the stream is asked; a memory block has none. Only for a reader that is
+// still open.
+bool ReadFailed(const LpackReader& reader) {
+  const MTAi18nDataPipe* pipe = reader.pipe;
+  return pipe->type != MTAI18N_DATA_MEMORY && pipe->file != nullptr && std::ferror(pipe->file) != 0;
 }
 
 // "defaultCharset" naming a charset the module neither has nor can model
@@ -59,7 +73,8 @@
 }
 
 // Reads chunk by chunk until one holds a byte of 0x80 or more. A body that is empty or all ASCII
-// never reaches the guess and stays NotMine.
+// never reaches the guess and stays NotMine. When a read failed and no charset was found, the
+// answer is Read instead, because the text was not seen whole.
 int TwDetectCS(void* ctx, MTAi18nDataDesc* data, I18nCharsetInfo* out) {
   I18nModuleContext* module = Module(ctx);
   LpackReader reader;
@@ -74,7 +89,9 @@
     std::int32_t guessed = 0;
     // The guess sees the text from the first 8-bit byte on: for the chunk 61 62 A4 A4, first is 2
     // and two bytes are passed.
-    if (GuessCharset(module, reader.chunk + first, reader.length - first, &guessed)) {
+    const int guess = GuessCharset(module, reader.chunk + first, reader.length - first, &guessed);
+    if (guess == MTAi18nE_NoMemory) answer = guess;
+    if (guess == MTAi18nE_Success) {
       for (std::uint32_t i = 0; i < module->charsetCount; ++i) {
         // The lowest matching index wins, so the two template records come before any added record
         // with the same CSID.
@@ -89,6 +106,8 @@
     // Leaving by break instead of return lets the reader be closed below.
     break;
   }
+  // Asked before the close, which ends the pipe; a charset already found stands.
+  if (answer == MTAi18nE_NotMine && ReadFailed(reader)) answer = MTAi18nE_Read;
   LpackReaderClose(&reader);
   return answer;
 }
@@ -100,7 +119,8 @@
   I18nModuleContext* module = Module(ctx);
   const std::uint32_t length = LpackTextLength(reinterpret_cast<const char*>(*text));
   std::int32_t guessed = 0;
-  if (!GuessCharset(module, *text, length, &guessed)) return MTAi18nE_NotMine;
+  // A header cutter answers only 0 or 14, so a guess that ran out of memory is a refusal too.
+  if (GuessCharset(module, *text, length, &guessed) != MTAi18nE_Success) return MTAi18nE_NotMine;
   const I18nCharsetInfo* record;
   // Picks the template record by fixed index, so an alias with the same CSID is not used here,
   // even when it is current.
